The test for the Referer along a redirect chain sets up its three hops with three nearly identical request handlers. A reader has to compare them closely to see where each hop leads, and that one of them also sends an HTML body. The set-up should state the chain hop by hop, with every server answering exactly as it does today, so the Referer checks are easier to follow.

The chain runs from `vendor` to `mirror`, back to `vendor` and then to `plain`. Each of the three steps is a full `Http().Get` registration with its own lambda, and each lambda calls `set_redirect` with an origin and a path joined together. Only four things vary: the server that answers, the path it answers, the server it points to and the path there. The `/pick/image.iso` handler has one real difference, the small HTML body it sends with its redirect, and that is easy to miss among the repeated lambda signatures.

I want one helper, `AnswerWithRedirect`, that takes those four values and an optional body, so that each hop becomes a single call. It belongs in this test's own namespace beside the fixture class, because it only concerns how this chain is built. The two server types have no common base class: `vendor` and `mirror` are `LoopbackServer`, while `plain` is a `ScriptedServer`. Both offer `Origin()`, so a template parameter for the destination covers them without touching the support headers.

Passing a ready-made address string would avoid the template, but it would move the `Origin()` call from the moment of the request to the moment of registration, before `Start()`. The port is probably known by then, but the present handlers do not depend on that, and I don't want the helper to start doing so. It therefore captures the destination server by reference and asks for its origin inside the handler. That reference is as safe as the present `[&]` captures, since it refers to the same local servers. The path and body must be captured by value, because the strings passed to the helper are temporaries that are gone before any request arrives.

A request for `/get/image.iso` on `vendor` is redirected today to `mirror.Origin() + "/pick/image.iso"` with no content set. With the helper the destination is `mirror`, the target is `/pick/image.iso` and the body is empty, so `set_redirect` receives the same string and `set_content` is skipped. A request for `/pick/image.iso` on `mirror` is redirected to `vendor.Origin() + "/back/image.iso"` and carries `<html><body>moved</body></html>` as `text/html`. The helper produces the same redirect and, because the body is not empty, the same content after it. Skipping `set_content` for an empty body matters, as the other two hops would otherwise gain a content type they don't have now.

No new case is needed, because this only changes how the existing scenario is written. The test still has to drive all three hops, including the one with a body, so I keep that body and give its call a short comment saying that this redirect brings a page of its own. The handlers are still registered before `vendor.Start()` and `mirror.Start()`, which `LoopbackServer` requires.

@@ -14,6 +14,19 @@
 using downloads::DownloadState;
 
 class TransferCookieTest : public TransferFixture {};
+
+// Has `from` answer `path` with a redirect to `target` on the server `to`,
+// with `page` as its HTML body unless that is empty. `to` is asked for its
+// origin only when a request comes, and must be there as long as `from`
+// serves.
+template <typename Destination>
+void AnswerWithRedirect(test::LoopbackServer& from, const std::string& path, const Destination& to,
+                        const std::string& target, const std::string& page = {}) {
+  from.Http().Get(path, [&to, target, page](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(to.Origin() + target);
+    if (!page.empty()) response.set_content(page, "text/html");
+  });
+}
 
 TEST_F(TransferCookieTest, EachCookieGoesOnlyWhereItsDomainPathAndExpiryAllow) {
   const std::string image = test::RandomBytes(64 * 1024, 13);
@@ -57,16 +70,10 @@
   ScriptedServer plain([&](const test::SeenRequest& request, int) { return RangeReply(request, image, "\"p\""); });
   test::LoopbackServer vendor(test::LoopbackServer::Tls::On);
   test::LoopbackServer mirror(test::LoopbackServer::Tls::On);
-  vendor.Http().Get("/get/image.iso", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(mirror.Origin() + "/pick/image.iso");
-  });
-  mirror.Http().Get("/pick/image.iso", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(vendor.Origin() + "/back/image.iso");
-    response.set_content("<html><body>moved</body></html>", "text/html");
-  });
-  vendor.Http().Get("/back/image.iso", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(plain.Origin() + "/files/image.iso");
-  });
+  AnswerWithRedirect(vendor, "/get/image.iso", mirror, "/pick/image.iso");
+  // This redirect brings a page of its own, which is not the file's data.
+  AnswerWithRedirect(mirror, "/pick/image.iso", vendor, "/back/image.iso", "<html><body>moved</body></html>");
+  AnswerWithRedirect(vendor, "/back/image.iso", plain, "/files/image.iso");
   vendor.Start();
   mirror.Start();
   auto request = Request(vendor.Origin() + "/get/image.iso");
